The tests of the update check reach `RunUpdateCheck` almost entirely through the data module. The direct call passes empty pages, so nothing pins that a caller's own download page, question kind and `ShowResult` are honoured, or that a missing dialogs object is safe when messages are wanted. Running the command by its name is followed only as far as the question. The text cases also leave out characters outside the basic plane, accented letters and the exact cut length. Please cover these outcomes, so that a regression in the check itself shows up.

I start from what the update check promises. Its header describes `RunUpdateCheck` as a function of four inputs: the pages, `ShowResult`, the kind of the question box and the dialogs object. It returns true when the user chooses the new version and `ShowResult` is false. The direct call in the last test passes `{}` as pages, and that stops the check before any request. So the direct interface is exercised at its least interesting point.

The gap matters because the data module fixes these inputs for its callers. A check made through `Dm.CheckForNewVersion` uses the download page set on the data module, and it uses question kinds the data module chooses. If `RunUpdateCheck` ignored the caller's download page and took one from elsewhere, a test through the data module would not necessarily show it. The same holds for a question kind that is derived from `ShowResult` instead of the argument.

I therefore want a test that calls the function with pages of its own. `DirectPages` builds them from the version pages the test server already has, plus the download path `/direct/download.php`. This path deliberately differs from the `/download.php` that the data module tests expect. Nothing requests the download address, because the recording launcher only notes it, so the server needs no new page for it.

The new test walks the four values of `TDataModuleMessage`, both values of `ShowResult` and the three possible answers. That makes 24 checks against the newer release, and each one is a small request to a loopback server. I prefer the full product to a hand-written table here, because the expected result is a short rule: the page opens for `mrFirstButton`, and the function returns true only when `ShowResult` is also false.

One example makes this concrete. With the page `newer`, `ShowResult` false, the kind `Warning` and the answer `mrFirstButton`, the new test expects true, one question of kind `Warning` and the direct download page opened. With `ShowResult` true and everything else equal, it expects false with the same question and the same page opened. The present direct call has no version page, so it expects false and no box, and it says nothing about either case.

The same loop also checks the page that names the running version. With `ShowResult` there must be one message of kind `Information`, and without it no box. Using a question kind such as `Warning` here is useful, because it separates the message's own kind from the kind meant for the question. I leave `Dialogs.Answer` at whatever the inner loop set last, since a message takes no answer.

The failed connection deserves the same treatment. The existing loop over unreachable pages checks the menu command and then a call without a sender. I add direct calls between the two, with `Warning` as the question kind. With `ShowResult` the box must be an `Error` holding `UpdateConnectionFailedText` and no buttons, and without it nothing may be shown. The record is cleared before these calls, because the box of the menu command is still in it.

The command found by its name currently proves that a question of kind `Confirmation` appears. That is enough to show that a sender is set, but it does not follow the other outcomes. I continue with the same `command` object: the newer release with the first button opens the data module's download page, the same version gives its message, and the `/404` page gives the connection message. The action is already visible at that point, so nothing has to be prepared again.

These cases repeat one pattern: exactly one box, then its kind, text and buttons. A shared `TakeBox` copies the record, empties it and then asserts on the copy. Emptying before the size assertion matters, because a failed assertion returns from the helper, and a stale box would otherwise make the following check fail too. `ExpectQuestion` and `ExpectMessage` sit on top of it, and they take a description so that a failure inside a loop names its case.

I consider making the helpers members of the fixture, but the button texts `Continue` and `GetNew` are declared after it, so the bodies could not use them in place. Free functions right after those constants avoid moving anything. The expected newer release is built from `ProductNameAndVersion` with its number replaced by 1.3. This keeps the name in one place, although the replacement still assumes that the running version contains 1.2.

The answer text needs finer cases. The table covers control characters, two invalid bytes and an empty first line. The header also says that characters outside the basic plane are dropped, and it implies that other valid characters stay. I add an emoji, an accented letter, a dash, an incomplete sequence, an inner tab and a line of blanks. For example, `Program\xf0\x9f\x98\x80 1.3` must become `Program 1.3`, while `Pr\xc3\xbcgram 1.3` must keep its accented letter. The present rows have neither input.

The cut also needs its boundary. `UpdateAnswerMaxChars` is 80, so a body of 80 letters must come back whole and one of 81 must lose its last letter. Two more inputs show what is counted: dropped control characters must not use up the limit, and 81 accented letters of two bytes each must give 80 letters rather than 40. Comparing against the constant keeps the cases right if the limit is changed on purpose.

The last test gets two additions. A download page without a version page must offer nothing, with or without `ShowResult`, which goes one step beyond the empty pages tested now. A check without dialogs must return false for the same, newer, older and hostile pages, again for both values. The existing check at its end, that `Launcher.Opened` is empty, then covers these calls as well, so no address may be opened along the way.

I leave two things out because the header does not settle them. One is what happens when the desktop refuses to open the download page, and the other is how a lone carriage return counts as a line end. A test for either would fix a behaviour that nobody has stated. Everything I add follows from the header's description or from the outcomes the present tests already expect, so it should pass with the program as it is, and the existing assertions stay in place.

@@ -1,7 +1,8 @@
 // The update check against scripts/http-test-server: what it asks for, how
 // it compares, what the menu command and the silent start-up check show
-// and ask, the download page it offers, and an answer that is not what a
-// version page sends.
+// and ask, the download page it offers, an answer that is not what a
+// version page sends, and the check called directly with its caller's
+// pages and question kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,39 @@
 
 const WideString Continue = u"&Continue";
 const WideString GetNew = u"&Get New Version";
+// The release the server's "newer" page names.
+const WideString NewerRelease = StringReplace(WideString(ProductNameAndVersion), u"1.2", u"1.3", 0);
+
+// The pages of a direct call of the check. The download page is not the
+// data module's, to tell which of the two was opened.
+const char* const DirectDownloadPath = "/direct/download.php";
+TUpdateCheckPages DirectPages(const std::string& Kind) {
+  return {Server().Url("/" + Kind + "/app/verg.php"), Server().Url(DirectDownloadPath)};
+}
+
+// Expects exactly one box in the record and empties the record, so that
+// the next check starts afresh.
+void TakeBox(TRecordingDialogs& Dialogs, TDataModuleMessage Kind, const WideString& Text,
+             const std::vector<WideString>& Buttons, const std::string& What) {
+  const std::vector<TRecordingDialogs::TBox> boxes = Dialogs.Boxes;
+  Dialogs.Boxes.clear();
+  ASSERT_EQ(boxes.size(), 1u) << What;
+  EXPECT_EQ(boxes[0].Kind, Kind) << What;
+  EXPECT_EQ(boxes[0].Text, Text) << What;
+  EXPECT_EQ(boxes[0].Buttons, Buttons) << What;
+}
+
+// The question about that release, with its two buttons.
+void ExpectQuestion(TRecordingDialogs& Dialogs, TDataModuleMessage Kind, const WideString& Release,
+                    const std::string& What) {
+  TakeBox(Dialogs, Kind, UpdateDifferentVersionText(Release), {GetNew, Continue}, What);
+}
+
+// A message, which has no buttons of its own.
+void ExpectMessage(TRecordingDialogs& Dialogs, TDataModuleMessage Kind, const WideString& Text,
+                   const std::string& What) {
+  TakeBox(Dialogs, Kind, Text, {}, What);
+}
 
 TEST_F(UpdateCheckTest, TheVersionPageIsAskedWithTheVersionAndTheProgramsAgent) {
   Page("agent");
@@ -107,6 +141,20 @@
   command->Execute();
   ASSERT_EQ(Dialogs.Boxes.size(), 1u);
   EXPECT_EQ(Dialogs.Boxes[0].Kind, TDataModuleMessage::Confirmation);
+  // Its other outcomes are the menu's too: the download page opened, the
+  // same version said, the failed connection said.
+  Dialogs.Boxes.clear();
+  Dialogs.Answer = mrFirstButton;
+  Page("newer");
+  command->Execute();
+  ExpectQuestion(Dialogs, TDataModuleMessage::Confirmation, NewerRelease, "command, newer");
+  EXPECT_EQ(Launcher.Opened, std::vector<std::string>{Server().Url("/download.php")});
+  Page("same");
+  command->Execute();
+  ExpectMessage(Dialogs, TDataModuleMessage::Information, UpdateNoOtherVersionText(), "command, same");
+  Dm.UpdateVersionPage = Server().Url("/404");
+  command->Execute();
+  ExpectMessage(Dialogs, TDataModuleMessage::Error, UpdateConnectionFailedText, "command, no answer");
 }
 
 TEST_F(UpdateCheckTest, TheSameVersionIsSaidFromTheMenuOnlyAnOtherOneIsOfferedAlways) {
@@ -169,6 +217,32 @@
   EXPECT_FALSE(Dm.CheckForNewVersion(true));
 }
 
+TEST_F(UpdateCheckTest, TheDirectCheckUsesItsCallersPagesAndQuestionKind) {
+  using K = TDataModuleMessage;
+  const std::vector<std::string> download{Server().Url(DirectDownloadPath)};
+  for (K kind : {K::Warning, K::Error, K::Information, K::Confirmation}) {
+    for (bool showResult : {true, false}) {
+      const std::string what =
+          "kind " + std::to_string(static_cast<int>(kind)) + (showResult ? ", results shown" : ", results not shown");
+      for (Integer answer : {mrFirstButton, mrSecondButton, mrThirdButton}) {
+        const std::string asked = what + ", answer " + std::to_string(answer);
+        const bool getNew = answer == mrFirstButton;
+        Dialogs.Answer = answer;
+        Launcher.Opened.clear();
+        EXPECT_EQ(RunUpdateCheck(DirectPages("newer"), showResult, kind, &Dialogs), getNew && !showResult) << asked;
+        ExpectQuestion(Dialogs, kind, NewerRelease, asked);
+        EXPECT_EQ(Launcher.Opened, getNew ? download : std::vector<std::string>{}) << asked;
+      }
+      // The message keeps its own kind, whatever the question's is.
+      Launcher.Opened.clear();
+      EXPECT_FALSE(RunUpdateCheck(DirectPages("same"), showResult, kind, &Dialogs)) << what;
+      if (showResult) ExpectMessage(Dialogs, K::Information, UpdateNoOtherVersionText(), what);
+      else EXPECT_TRUE(Dialogs.Boxes.empty()) << what;
+      EXPECT_TRUE(Launcher.Opened.empty()) << what;
+    }
+  }
+}
+
 TEST_F(UpdateCheckTest, NoAnswerIsSaidFromTheMenuOnly) {
   const std::string closed = "http://127.0.0.1:" + std::to_string(THttpTestServer::ClosedPort()) + "/app/verg.php";
   for (const std::string& page : {Server().Url("/404"), Server().Url("/missing/app/verg.php"), closed}) {
@@ -180,6 +254,14 @@
     ASSERT_EQ(Dialogs.Boxes.size(), 1u) << page;
     EXPECT_EQ(Dialogs.Boxes[0].Kind, TDataModuleMessage::Error);
     EXPECT_EQ(Dialogs.Boxes[0].Text, UpdateConnectionFailedText);
+    // Called directly: an error with ShowResult, whatever the question's
+    // kind, and nothing without.
+    Dialogs.Boxes.clear();
+    const TUpdateCheckPages pages{page, Server().Url(DirectDownloadPath)};
+    EXPECT_FALSE(RunUpdateCheck(pages, true, TDataModuleMessage::Warning, &Dialogs)) << page;
+    ExpectMessage(Dialogs, TDataModuleMessage::Error, UpdateConnectionFailedText, page);
+    EXPECT_FALSE(RunUpdateCheck(pages, false, TDataModuleMessage::Warning, &Dialogs)) << page;
+    EXPECT_TRUE(Dialogs.Boxes.empty()) << page;
     // Without a sender (a call from code) nothing is said.
     Dialogs.Boxes.clear();
     Dm.actCheckForUpdatesExecute(nullptr);
@@ -208,8 +290,25 @@
                          {"Vellumix\x01\x1b 1.2", u"Vellumix 1.2"},
                          {"Vellumix \xff\xfe" "1.3", u"Vellumix 1.3"},
                          {"\r\nVellumix 1.3", u""},
-                         {"", u""}};
+                         {"", u""},
+                         {" \t \r\nProgram 1.3", u""},
+                         {"Program\t1.3", u"Program1.3"},
+                         // Outside the basic plane, then an incomplete sequence.
+                         {"Program\xf0\x9f\x98\x80 1.3", u"Program 1.3"},
+                         {"Program\xe2\x80 1.3", u"Program 1.3"},
+                         // Valid characters of two and three bytes stay.
+                         {"Pr\xc3\xbcgram 1.3", u"Pr\u00fcgram 1.3"},
+                         {"Program \xe2\x80\x93 1.3", u"Program \u2013 1.3"}};
   for (const TLine& l : lines) EXPECT_EQ(UpdateAnswerText(l.Body), l.Text) << l.Body;
+
+  // The cut counts the characters kept, not the bytes sent.
+  const WideString full(UpdateAnswerMaxChars, u'A');
+  EXPECT_EQ(UpdateAnswerText(std::string(UpdateAnswerMaxChars, 'A')), full);
+  EXPECT_EQ(UpdateAnswerText(std::string(UpdateAnswerMaxChars + 1, 'A')), full);
+  EXPECT_EQ(UpdateAnswerText("A\x01\x1b" + std::string(UpdateAnswerMaxChars - 1, 'A') + "B"), full);
+  std::string accented;
+  for (std::size_t i = 0; i <= UpdateAnswerMaxChars; ++i) accented += "\xc3\xbc";
+  EXPECT_EQ(UpdateAnswerText(accented), WideString(UpdateAnswerMaxChars, u'\u00fc'));
 }
 
 TEST_F(UpdateCheckTest, WithoutAVersionPageNothingIsSentAndTheCommandIsHidden) {
@@ -224,7 +323,18 @@
   EXPECT_TRUE(RunUpdateCheck({}, true, TDataModuleMessage::Confirmation, &Dialogs) == false);
   EXPECT_TRUE(Dialogs.Boxes.empty());
   fresh.Dialogs = nullptr;
-  // A check that asks no one opens nothing.
+  // A download page without a version page is not offered.
+  Dialogs.Answer = mrFirstButton;
+  const TUpdateCheckPages downloadOnly{AnsiString(), Server().Url(DirectDownloadPath)};
+  for (bool showResult : {true, false}) {
+    EXPECT_FALSE(RunUpdateCheck(downloadOnly, showResult, TDataModuleMessage::Confirmation, &Dialogs));
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+  }
+  // A check that asks no one opens nothing, whatever the page answers.
+  for (const char* kind : {"same", "newer", "older", "hostile"}) {
+    for (bool showResult : {true, false})
+      EXPECT_FALSE(RunUpdateCheck(DirectPages(kind), showResult, TDataModuleMessage::Confirmation, nullptr)) << kind;
+  }
   Page("newer");
   Dm.Dialogs = nullptr;
   EXPECT_FALSE(Dm.CheckForNewVersion(false));
